The BS tab tests leave gaps around bad input in the CPE form. New is only tried with the MAC-address and the IP-address both incorrect. That nothing reaches the router is judged by a fixed short wait, and a "No" to a question is described as sending nothing without a check. Please cover New with just one of the two fields incorrect and with a name the console cannot carry. Also cover Update with incorrect input and with a "No" after the changed-MAC warning. Claims about what was sent should rest on what the router received, because a stray line changes its CPE table.

The CPE form ends in an "rma ab" line that changes the router's table, so the important promise about bad input is a negative one: a refused form sends nothing. The New test that fills in two incorrect fields proves this with QTest::qWait(200) followed by EXPECT_FALSE(SentAny("rma ab")). That combination is weak, and the related cases around it are thin. I want both the proof and the coverage to be better.

The weakness comes from how SentAny works. It walks ConsoleLines() once and returns true if some line starts with the given prefix. It looks at the log as it is at that moment, so a line that is still on its way does not count. The 200 ms wait only makes that less likely. On a loaded machine, a page that wrongly sent the command could still pass, which is the wrong direction for a test to fail in.

The fixture base already has a firmer tool. LinesThroughMarker sends "co save" as a last line, waits until the router has logged it, and returns everything after a given count of lines. Because the console is one ordered stream, anything the test caused earlier must stand before the marker. If the result is exactly "co save", nothing else went out, and no guess about timing is involved.

To use it evenly, I record ConsoleLines().size() at the end of SetUp in linesAtLogin, and let a small helper, LinesSent, return the lines after that count. SentAny has no remaining use in the fixture once the New test compares the whole list, so LinesSent takes its place. The comparison is also stricter than before: a prefix check for "rma ab" ignores any other stray command, while an exact list does not.

LinesSent has one limit that I state in its comment: it belongs at the end of a test. The marker is itself a console line. A second call would find the first marker already last in the log and could return before newer lines arrive. Another reason is that the router answers "co save" with its prompt, and a prompt arriving while a later command waits for its own could trigger the table read too early. So I never put the marker in the middle of a scenario.

That matters for the two tests that answer "No" first and "Yes" afterwards. The New test says in a comment that "No" sends nothing, yet the line below it only checks that the name field still holds "barn". I keep that check, add the MAC-address and IP-address fields, and leave the sending claim to the end of the test. There the full list must be the one "-ena" line and the marker.

The Update test gets the same treatment. After "No" to the warning about an edited MAC, I check that the form still holds 000b22057911. At the end, the list must hold only the "-dis" line for 000b22057910 and then the marker. If the "No" had let a command for 000b22057911 through, the present checks could miss it, because a row count of 3 does not show a line that adds no row. The exact list cannot miss it.

Next come the inputs that are not tried. With both fields incorrect, the box names both, so a page that always showed both sentences would pass. I therefore try New with the MAC-address 00-0B-22-05-78-FF and the good address 10.10.0.17, and expect a box that mentions the MAC-address but not the IP-address. Then I swap it: 00:0b:22:05:7b:02 with 10.0.0 must mention only the IP-address.

I use contains for these texts and do not compare the full string. The exact wording with both errors is pinned elsewhere, and I do not want to assert how a single sentence is terminated, since that still has to be checked in the page. What the operator needs is that the wrong field is named and the right one is not blamed, and contains expresses precisely that. The caption "Input error" and the absence of a question are checked exactly.

A third kind of invalid input is a name with a character above U+00FF, which the console's 8-bit text cannot carry. For "barn №2", the conversion to bytes would put a question mark in place of the sign, so the router would store a name nobody typed. The page is declared to refuse such a form. I script a "Yes" so that a question, if one wrongly appeared, would go straight on to sending, and then expect no question, the name still in the field, and only the marker in the log.

I leave out how the operator is told about that character. The page probably shows a box, but the wording and the channel are not something I can derive from the declarations, so the test makes no claim about them. It loops over whatever boxes were shown and only requires that none of them is a question.

Update shares the New procedure, so its checks deserve the same attention. With the row 000B22057910 chosen and the address changed to 10.0.0, the MAC is not edited, so the only box should be "Input error" naming the IP-address. With the address restored and the MAC replaced by 00-0B-22-05-78-FF, the page probably asks about the edit first. I answer "Yes" and require only that the last box is the input error, which holds whether or not a warning precedes it.

The last step of that test is the path where the warning is accepted and the following question is declined. For 000b22057911 the answers are "Yes" and then "No", so two boxes must appear: "Warning" and then "Create new CPE?", the latter showing the new MAC-address. Declining there must leave three rows in the grid and only the marker in the log. This pins down that agreeing to the warning is not yet agreeing to send.

To put the difference in values, suppose New with 10.0.0 wrongly sent its line and the router logged it 300 ms later. Under the present lines, the wait ends at 200 ms, SentAny finds no "rma ab" line, and the test passes. Under the new lines, LinesSent waits for "co save", which the router receives after the stray line, so the list has two entries and does not equal the single expected one. The test then fails and prints the offending command.

@@ -47,6 +47,7 @@
         page = Find<BsPage>("TabSheet3");
         ASSERT_NE(page, nullptr);
         grid = page->cpeTableGrid_;
+        linesAtLogin = ConsoleLines().size();
     }
 
     int RowOf(const QString& mac) const {
@@ -64,17 +65,15 @@
         page->cpeIpAddressEdit_->setText(ip);
     }
 
-    bool SentAny(const std::string& prefix) const {
-        for (const auto& line : ConsoleLines()) {
-            if (line.rfind(prefix, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Every console line since the login, ended by the marker "co save". For
+    // the end of a test: the marker is a line of its own, and the router
+    // answers it with a prompt.
+    std::vector<std::string> LinesSent() const { return LinesThroughMarker(linesAtLogin); }
 
     BsPage* page = nullptr;
     GridView* grid = nullptr;
+    // How many lines the router had received when the test began.
+    std::size_t linesAtLogin = 0;
 };
 
 TEST_F(BsPageTest, ShowsTheRoutersCpeTableOfTheChosenRadio) {
@@ -134,8 +133,44 @@
     EXPECT_FALSE(messages.boxes[0].question);
     // The form keeps what the operator typed.
     EXPECT_EQ(page->cpeMacEdit_->text(), QStringLiteral("00-0B-22-05-78-FF"));
-    QTest::qWait(200);
-    EXPECT_FALSE(SentAny("rma ab"));
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{"co save"});
+}
+
+TEST_F(BsPageTest, NewNamesOnlyTheFieldThatIsIncorrect) {
+    const QString macError = QStringLiteral("MAC-address is incorrect");
+    const QString ipError = QStringLiteral("IP-address is incorrect");
+
+    FillForm(QStringLiteral("barn"), QStringLiteral("00-0B-22-05-78-FF"),
+             QStringLiteral("10.10.0.17"));
+    page->newCpeButton_->click();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Input error"));
+    EXPECT_TRUE(messages.boxes[0].text.contains(macError));
+    EXPECT_FALSE(messages.boxes[0].text.contains(ipError));
+    EXPECT_FALSE(messages.boxes[0].question);
+
+    messages.boxes.clear();
+    FillForm(QStringLiteral("barn"), QStringLiteral("00:0b:22:05:7b:02"), QStringLiteral("10.0.0"));
+    page->newCpeButton_->click();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Input error"));
+    EXPECT_FALSE(messages.boxes[0].text.contains(macError));
+    EXPECT_TRUE(messages.boxes[0].text.contains(ipError));
+    EXPECT_FALSE(messages.boxes[0].question);
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{"co save"});
+}
+
+// "№" has no 8-bit form: the router would get a name nobody typed.
+TEST_F(BsPageTest, NewRefusesANameTheConsoleCannotCarry) {
+    const QString name = QStringLiteral("barn №2");
+    FillForm(name, QStringLiteral("00:0b:22:05:7b:02"), QStringLiteral("10.10.0.17"));
+    messages.answers = {true};  // a question, if one came, would send the line
+    page->newCpeButton_->click();
+    for (const auto& box : messages.boxes) {
+        EXPECT_FALSE(box.question) << box.caption.toStdString();
+    }
+    EXPECT_EQ(page->cpeNameEdit_->text(), name);
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{"co save"});
 }
 
 TEST_F(BsPageTest, NewAsksThenSendsTheLineAndShowsTheRoutersTable) {
@@ -149,7 +184,9 @@
               QStringLiteral("Do you wish to configure new CPE?\r\nInterface: rf5.0\r\n"
                              "MAC-address: 00:0b:22:05:7b:02\r\nIP-address: 10.10.0.17\r\n"
                              "Name: barn"));
-    // No: nothing is sent and the form stays.
+    // No: the form stays and nothing is sent (see the lines at the end).
+    EXPECT_EQ(page->cpeMacEdit_->text(), QStringLiteral("00:0b:22:05:7b:02"));
+    EXPECT_EQ(page->cpeIpAddressEdit_->text(), QStringLiteral("10.10.0.17"));
     EXPECT_EQ(page->cpeNameEdit_->text(), QStringLiteral("barn"));
 
     messages.answers = {true};
@@ -163,6 +200,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(QStringLiteral("000B22057B02")) >= 0; }, 10000));
     EXPECT_EQ(grid->Cell(RowOf(QStringLiteral("000B22057B02")), Name), QStringLiteral("barn"));
     EXPECT_EQ(grid->RowCount(), 4);
+    // One line for the Yes, none for the No before it.
+    EXPECT_EQ(LinesSent(),
+              (std::vector<std::string>{"rma ab rf5.0 000b22057b02 ip=10.10.0.17 name=barn -ena",
+                                        "co save"}));
 }
 
 TEST_F(BsPageTest, UpdateAsksAboutAnEditedMacFirst) {
@@ -184,6 +225,7 @@
     EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(messages.boxes[0].text,
               QStringLiteral("MAC-address had changed. Create a new CPE record?"));
+    EXPECT_EQ(page->cpeMacEdit_->text(), QStringLiteral("000b22057911"));
 
     // The same MAC in lower case: straight to the New question; the entry is
     // disabled and the table shows it so after the router's prompt.
@@ -201,6 +243,50 @@
             return row >= 0 && grid->Cell(row, E) == QStringLiteral("false");
         },
         10000));
+    EXPECT_EQ(grid->RowCount(), 3);
+    // The No to the warning sent nothing.
+    EXPECT_EQ(LinesSent(),
+              (std::vector<std::string>{"rma ab rf5.0 000b22057910 ip=10.10.0.9 name=school -dis",
+                                        "co save"}));
+}
+
+TEST_F(BsPageTest, UpdateSendsNothingForIncorrectInputOrALaterNo) {
+    const int school = RowOf(QStringLiteral("000B22057910"));
+    ASSERT_GE(school, 0);
+    grid->selectRow(school);
+    page->OnCpeRowChosen(school);
+
+    // The MAC as chosen, the address incorrect: no question at all.
+    page->cpeIpAddressEdit_->setText(QStringLiteral("10.0.0"));
+    messages.answers = {true};
+    page->updateCpeButton_->click();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Input error"));
+    EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("IP-address is incorrect")));
+    EXPECT_FALSE(messages.boxes[0].text.contains(QStringLiteral("MAC-address is incorrect")));
+    EXPECT_EQ(page->cpeIpAddressEdit_->text(), QStringLiteral("10.0.0"));
+
+    // Yes to a changed MAC does not let an incorrect one through.
+    messages.boxes.clear();
+    page->cpeIpAddressEdit_->setText(QStringLiteral("10.10.0.9"));
+    page->cpeMacEdit_->setText(QStringLiteral("00-0B-22-05-78-FF"));
+    messages.answers = {true, true};
+    page->updateCpeButton_->click();
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().caption, QStringLiteral("Input error"));
+    EXPECT_TRUE(messages.boxes.back().text.contains(QStringLiteral("MAC-address is incorrect")));
+
+    // Yes to the warning, No to the New question after it.
+    messages.boxes.clear();
+    page->cpeMacEdit_->setText(QStringLiteral("000b22057911"));
+    messages.answers = {true, false};
+    page->updateCpeButton_->click();
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(messages.boxes[1].caption, QStringLiteral("Create new CPE?"));
+    EXPECT_TRUE(messages.boxes[1].text.contains(QStringLiteral("MAC-address: 000b22057911")));
+
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{"co save"});
     EXPECT_EQ(grid->RowCount(), 3);
 }
 
